Without a sink, a report that arrives while another report's message box is open puts its own box on top of the first. A burst from a worker thread therefore becomes a pile of boxes, and the user meets the newest message first and the oldest last.

Show these report boxes one at a time, in the order in which the reports arrive on the GUI thread. A report that arrives while such a box is open should return at once, and its box should follow later. If showing one box fails, the waiting ones must still appear. Box texts and types stay as they are.

When there is no sink, a report ends in a direct call of `Dialogs().MessageDlg`. `ShowBox` makes that call with a box type chosen by level, and `Event` makes it with `mtCustom`. None of these calls knows whether another report's box is already on the screen.

That matters because a message box is modal. The dialog seam returns an `EModalResult`, so the call has to wait for the user, and the Qt implementation behind it probably runs a nested event loop meanwhile. Reports from other threads are queued on the GUI thread, as the comment at the top of the file says, and a nested event loop delivers queued calls like any other. The second report therefore runs inside the first report's `MessageDlg` and opens its box there.

Take a worker that reports "A" as `eError` and then "B" as `eWarning`. Under the present lines, `MessageDlg("A", mtError, mbOK)` is entered, its event loop delivers the second report, and `MessageDlg("B", mtWarning, mbOK)` is entered before the first call has returned. The user sees B over A and has to close B first. With a third report C, the boxes close in the order C, B, A. The first message is often the cause of the later ones, so this is the worst order to read them in.

The remedy belongs in this file, because this is where a report is turned into a box. I put one function, `ShowOrQueueBox`, between the reports and the dialog seam. If no report box is open, it shows the box immediately. If one is open, it stores the text and the box type and returns. The call that opened the first box then shows the stored ones, front to back, before it returns. With A and B, the call for B now starts after the call for A has returned, and C follows B.

I considered posting the stored boxes back to the event loop once the first box closes, so that the first caller regains control sooner. That would let the caller's next direct report overtake boxes that have been waiting longer, which breaks the order I want. Showing them all before returning also costs the first caller little compared with today. With nested calls, its `MessageDlg` cannot return until the inner ones have returned either.

I also considered merging equal texts, so that a worker repeating one error gives one box. That would drop reports or require a changed text with a counter, and either is a separate decision. Each report keeps its own box.

There is one change that a caller can notice. A report made on the GUI thread while a report box is open, for example from a timer handler running in the nested loop, used to come back only after its own box was closed. It now comes back at once, and its box appears later. The report functions return `void`, so no answer from the user is lost. A report made while no such box is open still shows its box before it returns.

Exceptions need care, because one call now shows boxes that belong to several reports. If the first `MessageDlg` throws, the exception should still reach the report that asked for that box, as it does now. Letting it escape immediately would strand the waiting boxes, however. I therefore keep it as a `std::exception_ptr`, show the waiting boxes, and rethrow it at the end. If A throws while B is waiting, B is still shown and A's caller then receives the exception.

A waiting box that throws is a different case, because its reporter has already returned and the caller on the stack has nothing to do with it. Such a box runs under `guarded`, which passes the exception to `HandleException`, and the loop goes on with the next box. The flag that marks a box as open is set through `QScopedValueRollback`, so it is reset however the function is left. A flag stuck at true would silence all later report boxes, so I do not want to rely on a plain assignment at the end.

The state is `thread_local`. With an application object, the boxes belong to the GUI thread, so only that thread's copy is used. Without one, a report probably runs on the calling thread, and a shared container would then be touched by several threads without a lock. A copy per thread avoids both the race and a mutex that would have to be released around each modal call. It still has to be checked that nothing reports from a static destructor, since the main thread's copy is gone by then.

In `ShowBox`, the choice by level stays as it is: the "Debug: " and "Trace: " prefixes, the information, warning and error types, and the information box as default. Only the call at the end of each case changes. `Event` has to use the same function with `mtCustom`, because otherwise an event could still cover an open error box. Boxes that other code opens through the dialog seam are not affected, as the order concerns reports only.

A test should install a scripted `IDialogs` whose `MessageDlg` makes further reports during its first call. It should check that the second call starts only after the first has returned, that texts and types arrive in report order, and that an event waits its turn too. A second case should let the first call throw after a further report, and check that the waiting box is shown before the exception reaches the caller. A later report must then show its box at once, which proves that the flag is reset.

@@ -3,6 +3,10 @@
  * there is no sink. Each entry builds its final text on the calling thread. It then hands
  * OnGuiThread a lambda holding copies of the level, id and text, which runs at once on the GUI
  * thread or is queued there from any other thread.
+ *
+ * The boxes of reports appear one at a time, in the order of the reports. A report that arrives
+ * while such a box is open leaves its box waiting and returns; the call that opened the first box
+ * shows the waiting ones before it returns.
  */
 #include "core/MsgUtils.h"
 
@@ -12,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <deque>
 
 namespace {
 
@@ -33,26 +40,70 @@
     aDeliver();
 }
 
+// A box that waits until the open one is closed.
+struct TWaitingBox {
+    QString Text;
+    EMsgDlgType Type;
+};
+
+struct TBoxQueue {
+    std::deque<TWaitingBox> Waiting;
+    bool Open = false;
+};
+
+// With an application object only the GUI thread's queue is used. Without one, reports run on their
+// calling threads, and each thread has a queue of its own, so no lock is needed.
+thread_local TBoxQueue BoxQueue;
+
+// Shows a box with an OK button, or leaves it waiting while another report's box is open. An open
+// box may run an event loop, which delivers further reports in the middle of MessageDlg.
+void ShowOrQueueBox(const QString& aText, EMsgDlgType aType)
+{
+    TBoxQueue& queue = BoxQueue;
+    if (queue.Open) {
+        queue.Waiting.push_back({aText, aType});
+        return;
+    }
+
+    const QScopedValueRollback<bool> open(queue.Open, true);
+    // An exception from the caller's own box is kept until the waiting boxes have been shown.
+    std::exception_ptr failure;
+    try {
+        Dialogs().MessageDlg(aText, aType, mbOK);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The reporters of the waiting boxes have returned already, so an exception from one of these
+    // boxes must not reach this caller. More boxes may be added while one of them is open.
+    while (!queue.Waiting.empty()) {
+        const TWaitingBox box = std::move(queue.Waiting.front());
+        queue.Waiting.pop_front();
+        guarded([&box] { Dialogs().MessageDlg(box.Text, box.Type, mbOK); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void ShowBox(TMsgTypeId aType, const QString& aText)
 {
     // Debug and trace get a prefix and an information box, and error and fatal share the error
     // box. Info, hint and none fall to the default information box.
     switch (aType) {
     case eDebug:
-        Dialogs().MessageDlg(QStringLiteral("Debug: ") + aText, mtInformation, mbOK);
+        ShowOrQueueBox(QStringLiteral("Debug: ") + aText, mtInformation);
         break;
     case eTrace:
-        Dialogs().MessageDlg(QStringLiteral("Trace: ") + aText, mtInformation, mbOK);
+        ShowOrQueueBox(QStringLiteral("Trace: ") + aText, mtInformation);
         break;
     case eWarning:
-        Dialogs().MessageDlg(aText, mtWarning, mbOK);
+        ShowOrQueueBox(aText, mtWarning);
         break;
     case eError:
     case eFatal:
-        Dialogs().MessageDlg(aText, mtError, mbOK);
+        ShowOrQueueBox(aText, mtError);
         break;
     default:
-        Dialogs().MessageDlg(aText, mtInformation, mbOK);
+        ShowOrQueueBox(aText, mtInformation);
         break;
     }
 }
@@ -104,6 +155,6 @@
         if (TMsgClass* sink = TMsgClass::GetSingleton())
             sink->NewMsg(aType, aId, text);
         else
-            Dialogs().MessageDlg(text, mtCustom, mbOK);
+            ShowOrQueueBox(text, mtCustom);
     });
 }
